The edit dialog built on TQZBasePopEditShowForm has four record buttons, 首条, 前条, 下条 and 末条, but no key presses them. A user who looks through records one at a time has to reach for the mouse, while the other buttons of the dialog have function keys.

Page Up and Page Down should press 前条 and 下条, and with Ctrl held they should press 首条 and 末条. The captions should stay as they are, so a tooltip on each of the four buttons should name its key. The function keys should keep working as they do today, also with Ctrl held.

A button gets its key from its caption today. The comment on FormButton says that the function key is the one the caption ends with, as in "增加F5", and addButtons binds whatever captionKey returns for the button's text. In kEditButtons the captions 首条, 前条, 下条 and 末条 end with no key, so addButtons binds nothing for them. Their handlers exist and are connected to the click, which means that the only thing missing is a way to state a key outside the caption.

I could write the keys into the captions, but that would widen four buttons in a full button row, and captionKey would have to learn names other than F keys. I could also test for Page Up and Page Down directly in keyPressEvent and call the handlers from there. That would bypass the rule that a key whose button is disabled or hidden falls through, and moving to another record in the middle of an edit is exactly what this rule should prevent. An optional key member in the table row keeps the binding on the existing path, so button state and the guarded call apply as they do for the F keys.

The new member goes last in FormButton and defaults to 0, so the rows that do not mention it compile unchanged and still take their key from the caption. In addButtons a key given by the row wins over the caption. Such a button also gets a tooltip made with QKeySequence, because its caption tells the user nothing about the key. Buttons with an F key in the caption need no tooltip and get none.

Ctrl needs some care, because keyPressEvent passes event->key() alone and that value carries no modifiers. If I added Ctrl to every key code, Ctrl+F5 would no longer match the binding for F5, although it presses the add button today. Trying the combination first and then the plain key would keep Ctrl+F5 alive, but Ctrl+Page Up would then fall back to 前条 whenever 首条 is disabled. The small function pressedKey therefore adds Ctrl for the two paging keys only and returns any other key as it is.

Two examples show the difference. For Page Down, keyPressEvent looks up Qt::Key_PageDown, finds no binding made from these captions, and goes on to the ordinary handling. With the new row the same lookup finds 下条 and runs button1_nextClick, provided the button is enabled. For Ctrl+Page Up the present lookup uses plain Qt::Key_PageUp and also finds nothing, whereas pressedKey returns withCtrl(Qt::Key_PageUp), which is bound to 首条 and runs button1_firstClick.

I limit the keys to the edit dialog. It shows a single record, so a page is naturally a record there. In a window with a grid, the grid probably uses the paging keys to scroll, and the same key would then do different things depending on the focus. A control inside an edit dialog that handles the paging keys itself, such as a long text field, also keeps them, since keyPressEvent receives only what the focused control leaves unhandled. A plain line edit should pass them on.

FormKeyDown keeps its signature and still takes an int, so callers that pass a function key are unaffected. A window derived from TQZBaseForm can bind keys of its own, as TPasswordChangeForm does with F3. It still has to be checked that no window derived from the edit dialog binds a paging key, because the base table would probably take precedence there.

A test should open the dialog on a few records and send real key events, because the Ctrl part is decided in keyPressEvent and not in FormKeyDown. It should check that Page Down and Page Up move by one record and that the Ctrl combinations reach the last and the first. It should also check that a disabled 下条 leaves the record where it is, that Ctrl+F5 still adds a record, and that the four tooltips are not empty.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -71,8 +72,8 @@
 // One button of a base form's tool bar or button panel: the member that
 // keeps it, its object name and caption, whether it starts on (shown on a
 // tool bar, enabled on a panel), its handler and the data source's slot
-// that follows it. The function key that presses it is the one its caption
-// ends with ("增加F5", "保存[F8]").
+// that follows it. The key that presses it is the one the row gives, else
+// the function key its caption ends with ("增加F5", "保存[F8]").
 template <typename Form, typename Button> struct FormButton {
     // A pointer to member instead of a button, so one constant table serves all instances of a
     // form; addButtons stores the new button through it.
@@ -84,6 +85,9 @@
     void (Form::*run)() = nullptr;
     // Null when no slot of the data source follows the button.
     QPointer<QObject> TQZDataSource::*link = nullptr;
+    // A key the caption does not name, as pressedKey reports it; the button's tooltip tells it to
+    // the user. Zero leaves the key to the caption.
+    int key = 0;
 };
 
 // Short names for the button tables.
@@ -124,8 +128,11 @@
         // it bare because TQZFunctionKeys::press adds that wrapper itself.
         const std::function<void()> run = [form, handler = row.run] { (form->*handler)(); };
         QObject::connect(b, &QAbstractButton::clicked, form, [form, run] { qz::guarded(form, run); });
-        if (const int key = captionKey(b->text()))
+        if (const int key = row.key ? row.key : captionKey(b->text()))
             keys.bind(key, b, run);
+        // A key taken from the caption can be read there already, so only the others are told.
+        if (row.key)
+            b->setToolTip(QKeySequence(row.key).toString(QKeySequence::NativeText));
     }
 }
 
@@ -413,12 +420,25 @@
     {.button = &App::button_close, .name = "button_close", .text = "关闭F12", .run = &App::button_closeClick},
 };
 
-// The edit dialog's buttons; F10 presses none.
+// The code under which a key is bound that is pressed together with Ctrl.
+constexpr int withCtrl(int key) { return int(Qt::CTRL) + key; }
+
+// The code to look a key press up by. Ctrl counts for the paging keys only; a function key presses
+// its button whatever modifier is held.
+int pressedKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    return paging && event->modifiers().testFlag(Qt::ControlModifier) ? withCtrl(key) : key;
+}
+
+// The edit dialog's buttons; F10 presses none. The paging keys move between
+// the records, as the dialog shows one record at a time.
 constexpr FormButton<Edit, QPushButton> kEditButtons[] = {
-    {.button = &Edit::button1_first, .name = "button1_first", .text = "首条", .run = &Edit::button1_firstClick, .link = &Source::Button_First},
-    {.button = &Edit::button1_prior, .name = "button1_prior", .text = "前条", .run = &Edit::button1_priorClick, .link = &Source::Button_Prior},
-    {.button = &Edit::button1_next, .name = "button1_next", .text = "下条", .run = &Edit::button1_nextClick, .link = &Source::Button_Next},
-    {.button = &Edit::button1_last, .name = "button1_last", .text = "末条", .run = &Edit::button1_lastClick, .link = &Source::Button_Last},
+    {.button = &Edit::button1_first, .name = "button1_first", .text = "首条", .run = &Edit::button1_firstClick, .link = &Source::Button_First, .key = withCtrl(Qt::Key_PageUp)},
+    {.button = &Edit::button1_prior, .name = "button1_prior", .text = "前条", .run = &Edit::button1_priorClick, .link = &Source::Button_Prior, .key = Qt::Key_PageUp},
+    {.button = &Edit::button1_next, .name = "button1_next", .text = "下条", .run = &Edit::button1_nextClick, .link = &Source::Button_Next, .key = Qt::Key_PageDown},
+    {.button = &Edit::button1_last, .name = "button1_last", .text = "末条", .run = &Edit::button1_lastClick, .link = &Source::Button_Last, .key = withCtrl(Qt::Key_PageDown)},
     {.button = &Edit::Button_add, .name = "Button_add", .text = "增加[F5]", .run = &Edit::Button_addClick, .link = &Source::Button_Add},
     {.button = &Edit::button_edit, .name = "button_edit", .text = "编辑[F6]", .run = &Edit::button_editClick, .link = &Source::Button_Edit},
     {.button = &Edit::button_delete, .name = "button_delete", .text = "删除[F7]", .run = &Edit::button_deleteClick, .link = &Source::Button_Delete},
@@ -590,9 +610,9 @@
 
 void TQZBaseForm::keyPressEvent(QKeyEvent *event)
 {
-    // Function keys go first; a key whose button is disabled or hidden falls through to the
-    // handling below.
-    if (FormKeyDown(event->key()))
+    // The keys of the buttons go first; a key whose button is disabled or hidden falls through to
+    // the handling below.
+    if (FormKeyDown(pressedKey(event)))
         return;
     if (event->key() == Qt::Key_Escape) {
         // Esc closes a modal dialog through its close guards; a list window stays.
